The operation dialog's tests follow a job by its wire traffic and its messages, but they do not look at what it leaves in the chip or in the saved read-out. They also run no operation that fails, and they leave the write's verify and EEPROM options untried. A regression there could report success wrongly and still pass. Please cover the results of a write, a read and an erase, a Writer that cannot be opened or finds no board, a damaged or missing HEX file, and both write options. The existing checks stay as they are.

The dialog's job is to change a chip or to save its contents, and the present checks stop one step short of that. After a read, the test asks only whether a file exists at `saveAnswer`. After an erase, it compares the message and looks at the progress bar. After a write, it compares the wire bytes. None of these lines looks at the memory of the simulated chip, although the simulator keeps it.

The erase case shows the gap best. The rig starts with a blank chip, so an erase that did nothing to program memory would leave the same contents as one that worked. The message 全消去しました would have to be trusted on its own. I fill program memory with 0x1234 first and then require it to equal the program memory of a fresh `ChipMemory`, where each word is 0x3FFF. With the fill in place, an erase that is skipped leaves 0x1234 behind and fails the check.

The read has the same weakness in another form. `QFile::exists` is satisfied by an empty file, or by one with the words in the wrong byte order. I put 0x3001 and 0x280A into the first two program words before OK is clicked, and afterwards I take the saved file back through `hexprogram::ReadFile` and `hexprogram::PlanWrite`. The first block must start at word address 0 and give 0x3001 and 0x280A.

I could compare the saved text with a literal record instead. That would tie this test to record length and line ends, which belong to tests of the HEX format. What matters for the dialog is that a later write can use the read-out, so parsing it with the program's own reader is the better check. `HexProgram.h` becomes a direct include, because the test now calls it by name.

For the write, the expected wire bytes already contain the answer in encoded form, so the chip check can be worked out by hand. The file's words are 0x3001 and 0x280A, sent as `E0 81` and `D0 8A`. The configuration word goes out as `80 99`. Its low seven bits are 0x19, which is the selection 25, and the firmware model keeps bits 13 to 7 erased. The chip therefore ends with 0x3F99. I also check that word 2 is still blank, so a write that runs past the end of the file is caught.

The failure cases need a rig that can break the Writer, and `GuiRig` already takes a `FaultPlan`. I choose two faults that differ in kind. With `openFails` the link never comes up, while with `boardMissing` the link works but the Writer refuses the chip commands. I set every entry of `boardMissing`, so the case does not depend on the connector the rig selects.

Each of the two faults runs with `Write`, `Read` and `Erase`. In every round the chip is first filled with 0x1234 and must compare equal to its earlier copy afterwards. There must be at least one message, the success text must not be among the messages, and no `out.hex` may appear. I do not pin the failure texts, because the wording probably belongs to the link and the jobs, and tests nearer to those should own it.

A bad HEX file is a separate kind of failure, since the Writer itself is healthy. In the damaged file I change only the checksum of the configuration record, from 78 to 77. The program record before it is still valid, so this input tells a refusal of the whole file from a write that stops at the bad line. A write that stopped there would leave 0x3001 in word 0, whereas the test requires a chip equal to a fresh `ChipMemory`. The missing file runs through the same checks.

The EEPROM option needs a file that holds EEPROM data. I insert the record `:02420000AB0011` before the end record. Byte address 0x4200 is EEPROM address 0 in the layout that `WritePlan` documents, and the byte is 0xAB. With `hexEeprom` off, address 0 must stay 0xFF, and with it on, address 0 must become 0xAB. Address 1 is preset to 0x5A and must keep that value in both rounds, because the file gives no byte for it.

For verify, I compare a plain write with a verified one. Reading the chip back has to add wire traffic, so the verified run must have more wire entries, and it must end with a single message, as the dialog's header promises. I avoid naming the read command or the message text, since neither follows from what this test is about.

A verify that fails matters more than one that passes. To get one, the Writer has to fall silent after the write has finished and before the read-back. A fixed number for `cutAfter` would depend on the exact count of replies, and the present wire check skips the first two entries. So I take `sentCount()` from the plain run. The third rig then answers the whole write and nothing after it.

In that third rig both program words must be in the chip, which shows that the write itself got through. The message must then differ from the one of the verified run. A dialog that dropped the outcome of the read-back would show the same text in both runs and fail here. The wait for the silent Writer costs no real time, because the rig runs on a virtual clock.

These cases all need the same steps: confirm the configuration dialog, build the operation dialog, click OK and see it close. I put them into one `Run` helper in the rig, with the write options as an optional argument. `Chip()` gives the simulated memory, and `DoneText()` holds the success text of each mode. The existing tests keep their own explicit steps, because those that click OK either inspect the dialog or the bar afterwards or close the configuration dialog by its close box, which `Run` does not allow.

Two assumptions still have to be checked when this runs. I rely on the header's statement that OK closes the dialog and expect this to hold for failed operations too, and I expect a read that fails to create no file. Both are what a user would want, so I would treat a failure of either check as a finding about the dialog. Nothing in the program changes, and the checks that exist today stay in place next to the new ones.

@@ -1,5 +1,6 @@
-// The operation dialog on its own: what OK runs for each mode, Cancel, and
-// closing it during start-up.
+// The operation dialog on its own: what OK runs for each mode and leaves in
+// the chip, operations that fail, the write's options, Cancel, and closing it
+// during start-up.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 
 #include "GuiRig.h"
 #include "config/frmConfig.h"
+#include "program/HexProgram.h"
 #include "program/frmReadWrite.h"
 
 namespace {
@@ -34,7 +36,30 @@
         dialog->show();
         return dialog;
     }
-    // The file a write loads; it stays empty unless a test sets it before calling Make.
+    // Runs an operation from OK to its end, for tests that look only at what it leaves behind. A
+    // configuration dialog is confirmed as it comes up.
+    void Run(Operation operation, frmReadWrite::WriteOptions options = {}) {
+        runner.scripts[QStringLiteral("frmConfig")] = [](QDialog& d) { Click(d, "Command1"); };
+        auto dialog = Make(operation, QStringLiteral("?"));
+        dialog->SetWriteOptions(options);
+        Click(*dialog, "cmdOK");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The simulated chip, to fill before a test acts and to look at afterwards.
+    ChipMemory& Chip() { return sim.device->firmware().chip(); }
+    // The message that reports an operation as done.
+    static QString DoneText(Operation operation) {
+        switch (operation) {
+            case Operation::Write:
+                return QString::fromUtf8("書込みが終了しました");
+            case Operation::Read:
+                return QString::fromUtf8("読取り終了しました");
+            case Operation::Erase:
+                return QString::fromUtf8("全消去しました");
+        }
+        return {};
+    }
+    // The file a write loads; it stays empty unless a test sets it before calling Make or Run.
     QString hexPath;
 };
 
@@ -59,6 +84,8 @@
 TEST(OperationDialog, ReadAndErasePauseHalfASecondBeforeTheWriterIsOpened) {
     DialogRig rig;
     rig.sim.host.saveAnswer = QDir(rig.dir.path()).filePath(QStringLiteral("out.hex"));
+    rig.Chip().program[0] = 0x3001;
+    rig.Chip().program[1] = 0x280A;
     auto read = rig.Make(Operation::Read, QStringLiteral("?"));
     Click(*read, "cmdOK");
     // 500 ms, then the link's settling pause after the open.
@@ -67,6 +94,13 @@
     EXPECT_EQ(rig.sim.host.sleeps[1], 50);
     EXPECT_EQ(rig.MessageTexts(), QStringList({QString::fromUtf8("読取り終了しました")}));
     EXPECT_TRUE(QFile::exists(*rig.sim.host.saveAnswer));
+    // Taken back as a write would take it, the file starts with the chip's words.
+    const auto saved = hexprogram::PlanWrite(hexprogram::ReadFile(*rig.sim.host.saveAnswer).text);
+    ASSERT_FALSE(saved.blocks.empty());
+    ASSERT_GE(saved.blocks.front().words(), 2);
+    EXPECT_EQ(saved.blocks.front().wordAddress, 0);
+    EXPECT_EQ(hexprogram::Word(saved.blocks.front(), 0), 0x3001);
+    EXPECT_EQ(hexprogram::Word(saved.blocks.front(), 1), 0x280A);
     EXPECT_FALSE(read->isVisible());
     // The bar showed the words received.
     auto* bar = Find<QProgressBar>(*read, "ProgressBar1");
@@ -75,10 +109,13 @@
     EXPECT_EQ(bar->value(), 1032);
 
     DialogRig erase;
+    // A new rig's chip is blank already; filled, it shows whether the erase reached it.
+    erase.Chip().program.fill(0x1234);
     auto dialog = erase.Make(Operation::Erase, QStringLiteral("?"));
     Click(*dialog, "cmdOK");
     EXPECT_EQ(erase.sim.host.sleeps.front(), 500);
     EXPECT_EQ(erase.MessageTexts(), QStringList({QString::fromUtf8("全消去しました")}));
+    EXPECT_TRUE(erase.Chip().program == ChipMemory().program);
     // Erase never shows the progress bar.
     EXPECT_FALSE(Find<QProgressBar>(*dialog, "ProgressBar1")->isVisible());
     EXPECT_FALSE(dialog->isVisible());
@@ -108,6 +145,12 @@
     EXPECT_EQ(rig.sim.Wire().mid(2),
               QStringList({"w 57", "r 77", "w 44", "r 77", "w E0 81", "r 77", "w 44", "r 77",
                            "w D0 8A", "r 77", "w 47", "r 67", "w 80 99", "r 77", "w 45"}));
+    // The chip holds the file's two words and no third one. Of the configuration word only the low
+    // seven bits are programmed; the bits above them stay erased.
+    EXPECT_EQ(rig.Chip().program[0], 0x3001);
+    EXPECT_EQ(rig.Chip().program[1], 0x280A);
+    EXPECT_EQ(rig.Chip().program[2], ChipMemory::kBlankWord);
+    EXPECT_EQ(rig.Chip().configWord(), 0x3F99);
     EXPECT_EQ(rig.MessageTexts(), QStringList({QString::fromUtf8("書込みが終了しました")}));
     auto* bar = Find<QProgressBar>(*dialog, "ProgressBar1");
     // The bar counts program words, two for kTwoWordHex.
@@ -155,6 +198,88 @@
     EXPECT_EQ(rig.MessageTexts(), QStringList({QString::fromUtf8("書込みが終了しました")}));
 }
 
+// Each mode runs against a Writer that cannot be opened and against one that reaches no board.
+TEST(OperationDialog, FailedOperationReportsNoSuccessAndLeavesTheChipAlone) {
+    FaultPlan noWriter;
+    noWriter.openFails = true;
+    FaultPlan noBoard;
+    noBoard.boardMissing = {true, true, true};
+    for (const FaultPlan& faults : {noWriter, noBoard}) {
+        for (const Operation mode : {Operation::Write, Operation::Read, Operation::Erase}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", openFails "
+                                            << faults.openFails);
+            DialogRig rig(faults);
+            rig.hexPath = rig.WriteFile(QStringLiteral("a.hex"), kTwoWordHex);
+            rig.sim.host.saveAnswer = QDir(rig.dir.path()).filePath(QStringLiteral("out.hex"));
+            rig.Chip().program.fill(0x1234);
+            const ChipMemory before = rig.Chip();
+            rig.Run(mode);
+            EXPECT_FALSE(rig.MessageTexts().isEmpty());
+            EXPECT_FALSE(rig.MessageTexts().contains(DialogRig::DoneText(mode)));
+            EXPECT_TRUE(rig.Chip() == before);
+            EXPECT_FALSE(QFile::exists(*rig.sim.host.saveAnswer));
+        }
+    }
+}
+
+TEST(OperationDialog, WriteRefusesADamagedOrMissingFileAsAWhole) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        DialogRig rig;
+        // Only the configuration record's checksum is wrong. The program record before it is
+        // valid, so a write that stopped at the bad line would show in the chip.
+        rig.hexPath = damaged ? rig.WriteFile(QStringLiteral("a.hex"),
+                                              QByteArray(kTwoWordHex).replace("3F78", "3F77"))
+                              : QDir(rig.dir.path()).filePath(QStringLiteral("none.hex"));
+        rig.Run(Operation::Write);
+        EXPECT_FALSE(rig.MessageTexts().isEmpty());
+        EXPECT_FALSE(rig.MessageTexts().contains(DialogRig::DoneText(Operation::Write)));
+        EXPECT_TRUE(rig.Chip() == ChipMemory());
+    }
+}
+
+TEST(OperationDialog, WriteTakesTheFilesEepromDataOnlyWhenAsked) {
+    for (const bool hexEeprom : {false, true}) {
+        SCOPED_TRACE(hexEeprom ? "with EEPROM data" : "program only");
+        DialogRig rig;
+        // The added record holds 0xAB for EEPROM address 0.
+        rig.hexPath = rig.WriteFile(
+            QStringLiteral("a.hex"),
+            QByteArray(kTwoWordHex).replace(":00000001FF", ":02420000AB0011\r\n:00000001FF"));
+        // The file gives no byte for address 1, so this one stays either way.
+        rig.Chip().eeprom[1] = 0x5A;
+        rig.Run(Operation::Write, {.verify = false, .hexEeprom = hexEeprom});
+        EXPECT_EQ(rig.Chip().program[0], 0x3001);
+        EXPECT_EQ(rig.Chip().program[1], 0x280A);
+        EXPECT_EQ(rig.Chip().eeprom[0], hexEeprom ? 0xAB : 0xFF);
+        EXPECT_EQ(rig.Chip().eeprom[1], 0x5A);
+    }
+}
+
+TEST(OperationDialog, VerifyReadsTheChipBackAndReportsWhenItCannot) {
+    const auto write = [](DialogRig& rig, bool verify) {
+        rig.hexPath = rig.WriteFile(QStringLiteral("a.hex"), kTwoWordHex);
+        rig.Run(Operation::Write, {.verify = verify, .hexEeprom = false});
+    };
+    DialogRig plain;
+    write(plain, false);
+    DialogRig verified;
+    write(verified, true);
+    EXPECT_GT(verified.sim.Wire().size(), plain.sim.Wire().size());
+    EXPECT_EQ(verified.MessageTexts().size(), 1);
+
+    // This Writer answers as much as the plain write needs and then falls silent, so the write
+    // succeeds and the read-back does not.
+    FaultPlan faults;
+    faults.cutAfter = plain.sim.device->firmware().sentCount();
+    DialogRig silent(faults);
+    write(silent, true);
+    EXPECT_EQ(silent.Chip().program[0], 0x3001);
+    EXPECT_EQ(silent.Chip().program[1], 0x280A);
+    EXPECT_FALSE(silent.MessageTexts().isEmpty());
+    EXPECT_NE(silent.MessageTexts(), verified.MessageTexts());
+}
+
 TEST(OperationDialog, ClosingDuringStartUpAsksTheProgramToEnd) {
     DialogRig rig;
     // A nonzero StartupCheckState marks the dialog as running the start-up check, so closing it
